The browser helper tests ask for the default browser's path, but not for the program of any protocol by name, although GetProtocolProgramPath takes any protocol. QuoteProgramPath has no check here either, and no test starts a program whose path holds a blank. A mix-up between protocols, or an unquoted path under Program Files, would pass unnoticed. Please cover protocols with their own default verb, with a fallback to open and without a program, and show that the default browser is http's program. Also cover paths with and without blanks, and starting quoted ones.

TinyUtilsBrowser.h declares GetProtocolProgramPath and QuoteProgramPath next to the functions that these tests already call. The first gives the executable of a protocol's command, trying the default verb and then "open". The second puts a program path in double quotes when it holds a blank. The opening comment of the test file speaks of the default browser's path, environment expansion and program starts, and neither of those two functions has a check here. Other test files may touch them, which I would still have to check, but this file is where their behaviour belongs.

The protocol gap matters because GetDefaultBrowserPath is documented as the http case of the general lookup. The loop over its rows compares only GetDefaultBrowserPath() with rows[i].expected. If the general function ignored its argument and always read http, that check would still pass. A link of another protocol would then get the browser's program, and nothing here would tell.

The first step is to tie the two functions together where the http cases already exist. In the same loop I ask GetProtocolProgramPath("http") and expect the same rows[i].expected. Take a row whose expected value is "C:\\Open\\open.exe": today one function must return that path, and with the new check both must. That reuses the fallback cases without a second copy of the table.

That loop cannot show that protocols are kept apart, because it uses http alone. So I want a separate test in which several protocols are registered at once, with different programs. The http entry has only an open command and gives "C:\\Web\\web.exe". The mailto entry names the verb "compose", and both its compose and open commands lead to existing programs, so the answer has to be "C:\\Mail\\compose.exe" and not "C:\\Mail\\mail.exe".

The news protocol covers the fallback away from http. Its default verb "read" has a command, but that command names "C:\\Mail\\missing.exe", which is never created. The open command names "C:\\Mail\\mail.exe", which exists, so that is the expected result. This is the rule that the comment above the GetDefaultBrowserPath table states for http, now checked for a protocol that is not http.

Two protocols must give an empty string. The ftp entry names the verb "browse" but has no command at all, and telnet is not registered. Both are asked while the other protocols have valid programs in the same registry. An implementation that borrowed a neighbour's program when its own lookup failed would therefore fail these two checks. With an otherwise empty registry the same expectations would prove much less.

The opposite direction deserves its own small test. I register "C:\\Mail\\mail.exe" for https and mailto, check that each of them finds it, and then expect GetDefaultBrowserPath() to be "". The header says that the default browser is the program of the http protocol, so https must not stand in for it. Checking the two positive results first rules out a mistake in the set-up as the reason for the empty answer.

For QuoteProgramPath a short table is enough. "C:\\Browser\\browser.exe" and the short form "C:\\PROGRA~1\\browser.exe" hold no blank and must come back unchanged. A blank in a folder name and a blank in the file name each get a row, since both make the path ambiguous at the start of a command line. I leave out paths that already carry quotes, because the header does not say what should happen to them and a test should not invent a rule.

The quoted string is only useful if it can be started, so a RunCommand test has to join the two functions. I create "C:\\Program Files\\browser.exe" and also "C:\\Program.exe", the very prefix that the header's comment warns about. Running the quoted path with the argument page.html should record the command line "C:\Program Files\browser.exe" page.html, with the quotes around the path only. The recorded program must be the full path, which shows that the decoy was not chosen.

I considered also running the unquoted path and expecting the decoy to start. That would pin down how the simulated platform splits an ambiguous line rather than what these helpers promise, and I would have to confirm that the simulation behaves that way. The quoted case states the guarantee that callers need, so I keep to that.

The table in IsTrueOnceAProgramHasStartedReadyOrNot is the right place for the success and failure results of quoted commands. One row starts "C:\\Tools\\my tool.exe" in quotes with the argument x and expects true, and the other names "C:\\Tools\\no tool.exe" and expects false. Both expect the line to reach the platform with its quotes intact, followed by a blank and x. The loop resets the simulation for each row, so my tool.exe has to be created there beside console.exe, whereas no tool.exe stays missing on purpose.

Nothing outside the tests has to change, because every function and simulation control used here is already declared in the included headers. The existing expectations stay as they are, and the opening comment should name protocols and quoted paths so that it still describes the contents. What the tests pin down are the returned paths, the exact command line and the program that was started. For the Program Files case I also check that no process handle is left open, since the quoted route should clean up like any other start.

@@ -1,4 +1,5 @@
-// Registry strings, the default browser's path, environment expansion and program starts.
+// Registry strings, the programs of protocols and the default browser, environment expansion,
+// quoted program paths and program starts.
 #include <gtest/gtest.h>
 
 #include "TinyUtilsBrowser.h"
@@ -87,6 +88,43 @@
   EXPECT_EQ(GetExePathFromCommand(HKEY_CLASSES_ROOT, "k"), "C:\\Browser\\browser.exe");
 }
 
+// The named protocol's own entries decide: its default verb first, then its open command. Programs
+// of the other protocols are registered at the same time and must not be returned in its place.
+TEST(GetProtocolProgramPath, ReadsOnlyTheEntriesOfTheNamedProtocol) {
+  Sim::AddProgram("C:\\Web\\web.exe");
+  Sim::AddProgram("C:\\Mail\\mail.exe");
+  Sim::AddProgram("C:\\Mail\\compose.exe");
+  struct Entry {
+    const char* key;
+    const char* text;
+  } entries[] = {
+      {"http\\shell\\open\\command", "\"C:\\Web\\web.exe\" %1"},
+      {"mailto\\shell", "compose"},
+      {"mailto\\shell\\compose\\command", "\"C:\\Mail\\compose.exe\" %1"},
+      {"mailto\\shell\\open\\command", "\"C:\\Mail\\mail.exe\" %1"},
+      {"news\\shell", "read"},
+      {"news\\shell\\read\\command", "\"C:\\Mail\\missing.exe\" %1"},
+      {"news\\shell\\open\\command", "\"C:\\Mail\\mail.exe\" %1"},
+      {"ftp\\shell", "browse"},  // a verb without any command
+  };
+  for (const Entry& entry : entries) Sim::SetRegistryString(HKEY_CLASSES_ROOT, entry.key, "", entry.text);
+  EXPECT_EQ(GetProtocolProgramPath("http"), "C:\\Web\\web.exe");
+  EXPECT_EQ(GetProtocolProgramPath("mailto"), "C:\\Mail\\compose.exe");
+  EXPECT_EQ(GetProtocolProgramPath("news"), "C:\\Mail\\mail.exe");
+  EXPECT_EQ(GetProtocolProgramPath("ftp"), "");
+  EXPECT_EQ(GetProtocolProgramPath("telnet"), "");  // not registered
+}
+
+TEST(GetDefaultBrowserPath, IsEmptyWhenOnlyOtherProtocolsHaveAProgram) {
+  Sim::AddProgram("C:\\Mail\\mail.exe");
+  for (const char* protocol : {"https", "mailto"}) {
+    const std::string key = std::string(protocol) + "\\shell\\open\\command";
+    Sim::SetRegistryString(HKEY_CLASSES_ROOT, key, "", "\"C:\\Mail\\mail.exe\" %1");
+    EXPECT_EQ(GetProtocolProgramPath(protocol), "C:\\Mail\\mail.exe") << protocol;
+  }
+  EXPECT_EQ(GetDefaultBrowserPath(), "");
+}
+
 // A non-empty value of http\shell names a verb. Its command is used when it yields an existing
 // program. Otherwise the open command is used, and "" comes back when neither yields one. For
 // example, in row 1 the verb program is missing, so the open command's program is returned.
@@ -119,6 +157,8 @@
     }
     if (rows[i].openCommandKey) Sim::SetRegistryString(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", "", openCommand);
     EXPECT_EQ(GetDefaultBrowserPath(), rows[i].expected) << "row " << i;
+    // The default browser is the program of the http protocol.
+    EXPECT_EQ(GetProtocolProgramPath("http"), rows[i].expected) << "row " << i;
   }
 }
 
@@ -158,6 +198,22 @@
     for (std::size_t i = 0; i < characters; ++i) value += "\x82\xa0";  // あ
     Sim::SetEnvironmentVariable("JAPANESE", value);
     EXPECT_EQ(ExpandEnvStrings("%JAPANESE%"), value) << characters << " characters";
+  }
+}
+
+// A blank anywhere in the path, in a folder's name or the file's, puts the whole path in quotes.
+TEST(QuoteProgramPath, QuotesOnlyAPathThatHoldsABlank) {
+  struct Row {
+    const char* path;
+    const char* expected;
+  } rows[] = {
+      {"C:\\Browser\\browser.exe", "C:\\Browser\\browser.exe"},
+      {"C:\\PROGRA~1\\browser.exe", "C:\\PROGRA~1\\browser.exe"},
+      {"C:\\Program Files\\browser.exe", "\"C:\\Program Files\\browser.exe\""},
+      {"C:\\Browser\\web browser.exe", "\"C:\\Browser\\web browser.exe\""},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(QuoteProgramPath(rows[i].path), rows[i].expected) << "row " << i;
   }
 }
 
@@ -193,6 +249,18 @@
   EXPECT_EQ(Sim::OpenProcessHandles(), 0);
 }
 
+// "C:\Program.exe" is named by a prefix of the path; the quotes keep it from being started.
+TEST_F(RunCommandTest, StartsTheQuotedProgramAndNotOneNamedByAPrefix) {
+  const std::string path = "C:\\Program Files\\browser.exe";
+  Sim::AddProgram(path);
+  Sim::AddProgram("C:\\Program.exe");
+  EXPECT_TRUE(RunCommand(QuoteProgramPath(path), "page.html"));
+  const auto& start = OnlyStart();
+  EXPECT_EQ(start.commandLine, "\"C:\\Program Files\\browser.exe\" page.html");
+  EXPECT_EQ(start.program, path);
+  EXPECT_EQ(Sim::OpenProcessHandles(), 0);
+}
+
 TEST_F(RunCommandTest, IsTrueOnceAProgramHasStartedReadyOrNot) {
   struct Row {
     const char* command;
@@ -203,6 +271,8 @@
       {"C:\\Tools\\tool.exe", "", true, "C:\\Tools\\tool.exe"},  // no blank for an empty argument
       {"C:\\Tools\\console.exe", "x", true, "C:\\Tools\\console.exe x"},  // never gets ready
       {"C:\\Tools\\job.bat", "", true, "C:\\Tools\\job.bat"},
+      {"\"C:\\Tools\\my tool.exe\"", "x", true, "\"C:\\Tools\\my tool.exe\" x"},
+      {"\"C:\\Tools\\no tool.exe\"", "x", false, "\"C:\\Tools\\no tool.exe\" x"},  // missing
       {"", "", false, ""},
       {"C:\\memo.txt", "", false, "C:\\memo.txt"},
       {"https://a.example/mail", "", false, "https://a.example/mail"},
@@ -213,6 +283,7 @@
     Sim::Reset();
     Sim::AddProgram("C:\\Tools\\tool.exe");
     Sim::AddProgram("C:\\Tools\\console.exe", Sim::ProgramKind::Console);
+    Sim::AddProgram("C:\\Tools\\my tool.exe");
     Sim::AddFile("C:\\Tools\\job.bat", "@echo off");
     Sim::AddFile("C:\\memo.txt", "text");
     EXPECT_EQ(RunCommand(rows[i].command, rows[i].argument), rows[i].started) << "row " << i;
